DisconnectAfter promises that the printer goes away after a given number of answers, but a host that sends several frames without waiting does not get them. The frame that takes the printer away also wipes earlier answers still queued, uses up a pending corrupt or drop fault, and lets later frames in the same input run. Earlier answers should go out first, with the pending state showing 0 meanwhile. The printer should then be gone, with the revision growing, and run nothing further. Likewise, once the speeds differ, the rest of an input should be noise.

The fault asked for with DisconnectAfter is held in AnswersLeft, which counts one more than the answers promised, because the extra one is the answer that takes the printer away. State already relies on this when it reports AnswersLeft - 1. With a host that sends one frame, reads the answer and then sends the next, the count works. It goes wrong when the host sends frames back to back, and I see three separate causes.

The first cause is in Send. When --AnswersLeft reaches 0 it sets IsGone and calls Queue.clear(). The queue holds whatever has not left yet, which includes complete answers to earlier commands. Take DisconnectAfter(1) and two status frames in a single input. The count starts at 2, the first answer brings it to 1 and is queued, and the second brings it to 0 and clears the queue. Take then returns 0 bytes, so the host sees zero answers where it was promised one.

The second cause is in Feed. IsGone is tested once, before the loop, and the loop then passes every byte of the input to the reader. If a third frame follows in the same input, OnFrame still runs for it although the printer has already left. Its answer is swallowed by the AnswersLeft == 0 test at the top of Send, but the command itself has had its effect. Whether a frame is executed therefore depends on how the bytes happened to be grouped into reads, which a test bench cannot control over a socket.

The speed test has the same shape, since HostBaud is compared with Prn.Speed() only before the loop. If a command in the middle of the input changes the printer's speed, the bytes behind it are still read as good frames, although the host sent them at the old speed. The existing comment says that at another speed the printer sees only noise, so the same rule should hold from that byte on.

The third cause is the order of decisions in Send. DropCount and CorruptCount are consumed before the disconnection is considered. With CorruptNext(2) and DisconnectAfter(1), the first answer is damaged and the second takes the printer away, yet CorruptCount drops from 1 to 0 for a frame that never reached the line. Its exchange records only "desconexion", so one requested fault vanishes without a trace. If I settle the departure first, CorruptCount stays at 1 and the fault applies once the printer is back.

For the queue, the simplest idea is to drop the clear() and still set IsGone at once. That is not enough, because the serving loop flushes and then stops as soon as Gone() is true, so bytes due later on a paced line would still be lost. The printer needs a phase in which it is leaving but still has answers to deliver. I do not need new state for it: AnswersLeft == 0 with IsGone false describes exactly that phase.

So Send sets IsGone immediately only when the queue is empty, which keeps today's result for a host that waits for each answer. Otherwise it leaves the queue alone, and Take sets IsGone when it hands over the last byte. In the two-frame example Take now returns the whole first answer, and Gone() is true right after that call. If the buffer is too small to take everything, Gone() stays false until a later call empties the queue.

Keep-alive bytes need care here. OnFrame pushes them before it calls Send, and today the clear() removes those of the departing command. Without it, a printer busy for 1000 ms with a 200 ms interval would queue five keep-alives for an answer that never comes, and would stay on the line until they were out. I could trim the tail of the queue in Send, but keep-alives of an earlier command whose answer was dropped would look the same. It is cleaner not to queue them at all when AnswersLeft is 1, since that command's answer is known to be the one that takes the printer away.

For Feed I put the two conditions in a small lambda, asked once before the gap check and again before each byte. The first call keeps LastInput untouched when the printer hears nothing, as now. The leaving phase counts as not hearing, so frames that arrive while old answers drain are ignored in the same way as frames sent to a printer that has gone. With this in place, the early return at the top of Send has no purpose, because a frame can no longer reach Send with AnswersLeft at 0.

The rest of Send is easier to follow if each frame gets one outcome. At present drop, corrupt and full are separate booleans, and the log texts are scattered among the branches. A file-local enum with a table of names gives each outcome its existing text: "corrompida", "perdida", "perdida-linea-llena" and "desconexion". Precedence among the other faults stays as it is: a drop wins over a full line, and a full line wins over a corruption, which still spends its count.

The random draws also keep their order, drop first and then corrupt, each made only when its percentage is above 0. The one difference is that the departing answer draws nothing. A run that combines Randomly with DisconnectAfter can therefore see a different sequence after the printer comes back. I accept that, since it follows from the same rule that this answer uses up no line fault.

Readers of the state must be able to follow the leaving phase. With AnswersLeft at 0, State reports -1 for DisconnectAfter, which means that no disconnection is pending, and during the drain that would be false. It should report 0 until IsGone is set and -1 afterwards. Rev also grows when the departure is decided and again when Take completes it, because a page that polls the revision would otherwise miss a change caused only by bytes leaving.

One thing still has to be checked in the front ends. Gone() can now become true on the very Take call that delivers bytes, so a front end has to write those bytes before it acts on Gone(). The serving loop, which flushes first and asks afterwards, probably does this already. The in-process peer should be looked at for the same order.

Tests should pin down the two-frame case with DisconnectAfter(1): one full answer, then Gone(), and Executed() at 2. A third frame in the same input must leave Executed() at 2. Further cases are the pending value of 0 before the drain and -1 after it, CorruptNext(2) leaving one corruption pending, and a busy departing command that adds no keep-alives. A host that waits for each answer should see Gone() directly after the second input, as it does today.

@@ -30,6 +30,32 @@
 // its later answers lost, as from a printer whose output buffer overflowed,
 // instead of the simulator's memory growing without end.
 const size_t MaxQueued = 64 * 1024;
+
+// What becomes of one answer frame handed to the line.
+enum Fate {
+    FATE_SENT,     // goes out as it is
+    FATE_CORRUPT,  // goes out with a bad check
+    FATE_LOST,     // a fault asked for takes it
+    FATE_FULL,     // the line has no room for it
+    FATE_LEAVE     // never goes out: the printer leaves the line instead
+};
+// How an exchange lists each of them, in Fate order; nullptr: not a fault.
+const char* const FateNames[] = {nullptr, "corrompida", "perdida", "perdida-linea-llena",
+                                 "desconexion"};
+
+// Takes one from a counted fault; false when none is left.
+bool Spend(int& Left) {
+    if (Left <= 0) return false;
+    Left--;
+    return true;
+}
+
+// Whether a fault of that many percent strikes now; 0 draws nothing.
+bool Strikes(int Percent, std::mt19937& Source) {
+    if (Percent <= 0) return false;
+    std::uniform_int_distribution<int> pct(0, 99);
+    return pct(Source) < Percent;
+}
 }  // namespace
 
 Wire::Wire() : Rng(1) {}
@@ -62,17 +88,23 @@
 }
 
 void Wire::Feed(const unsigned char* Data, size_t Len, Micros Now) {
-    if (IsGone) return;
-    // At another line speed the printer sees only noise: it stays silent.
-    if (HostBaud != 0 && HostBaud != Prn.Speed()) {
+    // Asked again before every byte: a command in the middle of the input
+    // may take the printer away or change its speed, and what the host sent
+    // behind it must fare as if it had come in an input of its own.
+    auto hears = [this]() {
+        // Gone, or only seeing its earlier answers off before it goes.
+        if (IsGone || AnswersLeft == 0) return false;
+        if (HostBaud == 0 || HostBaud == Prn.Speed()) return true;
+        // At another line speed the printer sees only noise: it stays silent.
         Reader.Reset();
-        return;
-    }
+        return false;
+    };
+    if (!hears()) return;
     // A frame whose bytes stopped coming long ago was left by a host that
     // went away mid-frame: the new bytes are not its continuation.
     if (Reader.InFrame() && Now - LastInput > FrameGapMicros) Reader.Reset();
     LastInput = Now;
-    for (size_t i = 0; i < Len; i++) {
+    for (size_t i = 0; i < Len && hears(); i++) {
         switch (Reader.Feed(Data[i])) {
         case FRAME_GOOD:
             OnFrame(Reader.Last(), Now);
@@ -164,8 +196,11 @@
     // A command that came while an earlier one still held the line speaks
     // after all of that one's bytes: its keep-alives and answer start there.
     Micros start = std::max(Now, Tail());
-    // While working the printer tells the host it is alive.
-    for (int t = 0; t < busy; t += KeepAliveMs) {
+    // While working the printer tells the host it is alive. Not for the
+    // command whose answer takes it away: nothing of that one goes out, and
+    // its keep-alives would only hold the printer on the line.
+    bool leaving = AnswersLeft == 1;
+    for (int t = 0; t < busy && !leaving; t += KeepAliveMs) {
         Push((t / KeepAliveMs) % 2 ? DC4 : DC2, start + (Micros)t * 1000, true);
     }
     LastAt = Send(LastAnswer, start + (Micros)busy * 1000, true, &e);
@@ -251,40 +286,41 @@
 // when its last byte leaves, or would have when the frame is lost.
 Micros Wire::Send(const std::string& Bytes, Micros At, bool Faults, Exchange* E) {
     Micros leaves = LeaveTime(Bytes.size(), At);
-    if (Faults && AnswersLeft == 0) return leaves;
-    bool drop = false, corrupt = false;
-    if (Faults) {
-        if (DropCount > 0) {
-            DropCount--;
-            drop = true;
-        } else if (CorruptCount > 0) {
-            CorruptCount--;
-            corrupt = true;
-        } else {
-            std::uniform_int_distribution<int> pct(0, 99);
-            if (DropPct > 0 && pct(Rng) < DropPct) drop = true;
-            else if (CorruptPct > 0 && pct(Rng) < CorruptPct) corrupt = true;
-        }
-        if (AnswersLeft > 0 && --AnswersLeft == 0) {
-            IsGone = true;
-            Queue.clear();
-            if (E) E->Faults.push_back("desconexion");
-            return leaves;
-        }
-    }
-    bool full = Queue.size() + Bytes.size() > MaxQueued;
-    if (drop || full) {  // whole frames only
+    Fate fate = FATE_SENT;
+    if (Faults && Spend(AnswersLeft) && AnswersLeft == 0) {
+        // Settled first: this frame never reaches the line, so it uses up
+        // none of the faults asked for the answers that do.
+        fate = FATE_LEAVE;
+    } else if (Faults) {
+        if (Spend(DropCount)) fate = FATE_LOST;
+        else if (Spend(CorruptCount)) fate = FATE_CORRUPT;
+        else if (Strikes(DropPct, Rng)) fate = FATE_LOST;
+        else if (Strikes(CorruptPct, Rng)) fate = FATE_CORRUPT;
+    }
+    // Whole frames only: one that does not fit is lost entire.
+    bool goesOut = fate == FATE_SENT || fate == FATE_CORRUPT;
+    if (goesOut && Queue.size() + Bytes.size() > MaxQueued) fate = FATE_FULL;
+    if (E && FateNames[fate] != nullptr) E->Faults.push_back(FateNames[fate]);
+    switch (fate) {
+    case FATE_LEAVE:
+        // What was queued before this answer is still owed to the host:
+        // Take puts the printer off the line with the last byte of it.
+        if (Queue.empty()) IsGone = true;
+        Rev++;
+        return leaves;
+    case FATE_LOST:
+    case FATE_FULL:
         Count.Lost++;
-        if (E) E->Faults.push_back(drop ? "perdida" : "perdida-linea-llena");
         return leaves;
+    case FATE_CORRUPT:
+        Count.Damaged++;
+        break;
+    case FATE_SENT:
+        break;
     }
     std::string out = Bytes;
     // A different last check digit: the host sees a bad check and asks again.
-    if (corrupt && !out.empty()) {
-        out.back() = out.back() == '0' ? '1' : '0';
-        Count.Damaged++;
-        if (E) E->Faults.push_back("corrompida");
-    }
+    if (fate == FATE_CORRUPT && !out.empty()) out.back() = out.back() == '0' ? '1' : '0';
     for (unsigned char b : out) Push(b, At);
     return leaves;
 }
@@ -296,6 +332,11 @@
         if (Queue.front().KeepAlive) Count.KeepAlives++;
         Buffer[n++] = Queue.front().Byte;
         Queue.pop_front();
+    }
+    // A printer that was only seeing its earlier answers off goes now.
+    if (AnswersLeft == 0 && !IsGone && Queue.empty()) {
+        IsGone = true;
+        Rev++;
     }
     return n;
 }
@@ -406,8 +447,10 @@
     s.Due.Drop = DropCount;
     s.Due.CorruptPercent = CorruptPct;
     s.Due.DropPercent = DropPct;
-    // AnswersLeft counts the answer that takes the printer away.
-    s.Due.DisconnectAfter = AnswersLeft > 0 ? AnswersLeft - 1 : -1;
+    // AnswersLeft counts the answer that takes the printer away; at 0 the
+    // printer goes as soon as its earlier answers are out.
+    if (AnswersLeft > 0) s.Due.DisconnectAfter = AnswersLeft - 1;
+    else s.Due.DisconnectAfter = AnswersLeft == 0 && !IsGone ? 0 : -1;
     s.Due.Gone = IsGone;
     s.LastExchange = LogId;
     return s;
